Deleting a selection in the text viewer rewrites the whole file from the text on display. A file that mixes LF and CR LF therefore comes back with CR LF everywhere, and anything another program appended since loading is lost, which is serious for log files.

Only the selected text should go. Other line breaks should stay as the file has them, and appended text should stay in the file and appear in the view. If the file no longer begins with the displayed text, nothing should be deleted: tell the user and load it again. If it cannot be read, report the error. A file that has disappeared is still recreated from the display.

DeleteSelection takes Memo.Text(), erases the selected range from it and hands the rest to SaveText, which encodes it and puts it in place of the file. So the memo is treated as a faithful copy of the file. That holds only if loading changed nothing in the text and nobody wrote to the file afterwards. Neither is guaranteed.

The first difference comes from loading. The edit control breaks lines at CR LF only, so LoadTextFile puts a CR before each LF that lacks one. The only record of this is FLfOnly, which is true when the text has an LF and no CR LF pair at all. SaveText turns every pair back into LF when the flag is set and leaves every pair alone otherwise. One flag for the whole file can describe a pure LF file or a pure CR LF file, but not a mixture.

Take a file containing "a\nb\r\nc\nd". The memo holds "a\r\nb\r\nc\r\nd", and FLfOnly is false because one real pair exists. The user selects "d", which is position 9 with length 1, and deletes it. Today the file becomes "a\r\nb\r\nc\r\n", so two breaks far from the selection have changed. The result should be "a\nb\r\nc\n".

The second difference comes from time. The file is opened with sharing for writing, so a program may keep appending while the viewer is open, and the viewer is used for logs; the mail test dialog, for instance, opens its log here with the delete command among its buttons. Suppose the file is "one\r\ntwo\r\n" when loaded and "three\r\n" is appended later. Deleting the first line today writes "two\r\n", and the appended line is gone without any message.

Both faults have the same cause, so I want one cure: delete from the file's text, not from the memo's. DeleteSelection reads the file again, decodes it with the code page in FEncoding, translates the two ends of the selection into positions in that text, erases the range and saves. Unselected line breaks are then never converted, so there is nothing to restore, and appended text is part of what gets written.

An alternative is to remember each LF that received a CR, or to keep the decoded text from loading. Either would need new state in the class, which the header declares, and would only solve the line breaks. The appended lines would still be lost, because a remembered copy is as old as the memo. Reading again costs one more pass over the file for an action the user has to confirm, which I find acceptable.

The translation of positions has to follow the rule that built the display. I therefore move the test for an LF without a CR into LacksCr and use it both in ShownText, which builds the memo's text, and in FilePos, which maps back. FilePos adds 2 for such an LF and 1 for any other character, and returns the first index whose characters reach past the wanted position. For the mixed example, position 9 gives index 7 and position 10 gives 8, so exactly "d" is erased and the file becomes "a\nb\r\nc\n". An added CR and its LF both map to the index of the LF, so a position between them cannot leave a stray CR in the file.

Positions are only meaningful if the file still begins with what the memo shows. Before erasing, I check that decoding succeeds, that the encoding and byte-order mark equal FEncoding, and that ShownText of the fresh text starts with the memo's text. A prefix comparison is the right one, because a log that has merely grown passes. In the "one, two, three" example the memo's text is a prefix, positions 0 and 5 map to 0 and 5, and the file becomes "two\r\nthree\r\n".

If the check fails, the file was probably replaced, truncated or edited, and any guess about the range could remove the wrong lines. Nothing is written then. A message says that the file has changed and nothing was deleted, and LoadText shows the present text so that the user can select again. Writing the old display over the new content, as happens today, is the worst of the choices.

A file that has disappeared has no newer content to protect. At present the deletion recreates it from the display, and I keep that. The base text is then the memo's, with CR LF pairs turned into LF when FLfOnly is set, as SaveText does now. This is the remaining use of the flag, so I also refresh it after a deletion from the text just saved. For a file with mixed breaks this case still writes CR LF throughout, since the display is all there is.

SaveText becomes simpler: its text already has the breaks the file is to get, so it only encodes and writes. The conversion must leave it. If a file had only LF when loaded and CR LF lines were appended later, a stale FLfOnly would otherwise strip the CRs from those new lines.

Reading is now needed twice, so the open, size check and read move out of LoadTextFile into ReadFileBytes, with the same sharing flags and the same size limit of 0x7FFFFFFF. It returns an error code where LoadTextFile only needed false, because DeleteSelection should say why it cannot go on. That error is thrown as an EOSError inside the existing try block, so it reaches Application().HandleException() like a failed save, and the memo stays as it is.

After a successful save the memo gets ShownText of the saved text, not the shortened copy of its old content. The view then matches the file, appended lines included, and the caret still goes to the start of the deleted range. For a pure LF or pure CR LF file that nobody touched, the bytes and the display are the same as today when whole breaks are selected. A short window remains between reading and replacing the file in which an append can still be lost; it is far smaller than the time since loading, and closing it would mean locking out the program that writes the log.

Tests should pin the bytes on disk. I would cover the mixed file, a pure LF file with a selection that spans a break, and a file that grows after loading, where both the file and the memo must contain the new line. A file replaced by different text must keep its bytes, with DeleteSelection returning false and the memo showing the new text. A file removed after loading should be recreated with LF breaks if it had only those. The message is a new text for translation, so the catalogues probably need an entry for it; I assume that the English text appears until then.

@@ -1,9 +1,10 @@
 /*
  * Shows a text file in a read-only edit control with a row of command buttons, a status bar and
  * search, print, font and code-page commands. DecodeTextBytes turns the file's bytes into text,
- * and EncodeTextBytes writes text back in the same code page and byte-order mark. LoadTextFile
- * records whether the file broke lines at LF only, and SaveText uses that flag to restore those
- * breaks when deleting a selection rewrites the file. Execute copies a request into the dialog's
+ * and EncodeTextBytes writes text back in the same code page and byte-order mark. The memo shows
+ * every line break as CR LF. DeleteSelection reads the file again and removes the selection from
+ * that text, so the other line breaks and lines appended since loading stay in the file.
+ * Execute copies a request into the dialog's
  * state before showing it, then FormShow loads the text. ShowTextFileEx uses a fresh instance for
  * modal requests and one instance kept by the application for the others; position, size and font
  * persist in the View section of an INI file.
@@ -79,6 +80,61 @@
 
 // substr clamps to the length, so input shorter than the mark just compares unequal.
 bool StartsWith(std::string_view b, std::string_view mark) { return b.substr(0, mark.size()) == mark; }
+
+// Reads the whole file while others may still write or delete it. Returns ERROR_SUCCESS or the
+// error; a size beyond 0x7FFFFFFF and a short read count as errors.
+DWORD ReadFileBytes(const std::wstring& name, std::string& bytes) {
+  TFileHandle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) return GetLastError();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(f.Get(), &size)) return GetLastError();
+  if (size.QuadPart > 0x7FFFFFFF) return ERROR_FILE_TOO_LARGE;
+  bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+  if (bytes.empty()) return ERROR_SUCCESS;
+  DWORD got = 0;
+  if (!ReadFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return GetLastError();
+  return got == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// True for an LF without a CR before it, which the memo shows as CR LF.
+bool LacksCr(std::wstring_view text, size_t i) { return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'); }
+
+bool HasLfBreaksOnly(std::wstring_view text) {
+  return text.find(L'\n') != std::wstring_view::npos && text.find(L"\r\n") == std::wstring_view::npos;
+}
+
+// The text of a file as the memo shows it, since the edit control breaks lines at CR LF only:
+// "a\nb" becomes "a\r\nb", while existing CR LF pairs and lone CRs stay as they are.
+std::wstring ShownText(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size() + text.size() / 32);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LacksCr(text, i)) shown += L'\r';
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The position in text of the character at shownPos in ShownText(text). An added CR and its LF
+// both give the LF: in "a\nb", 1 and 2 give 1, and 3 gives 2.
+size_t FilePos(std::wstring_view text, size_t shownPos) {
+  size_t shown = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    shown += LacksCr(text, i) ? 2 : 1;
+    if (shown > shownPos) return i;
+  }
+  return text.size();
+}
+
+// Turns every CR LF into LF.
+std::wstring WithLfBreaks(std::wstring_view shown) {
+  std::wstring s;
+  s.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!(shown[i] == L'\r' && i + 1 < shown.size() && shown[i + 1] == L'\n')) s += shown[i];
+  return s;
+}
 
 bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
 
@@ -490,16 +546,8 @@
 bool TShowTextDialog::LoadTextFile(std::wstring_view name) {
   if (!name.empty()) FTextName = name;
   if (!FileExists(FTextName)) return false;
-  TFileHandle f(CreateFileW(FTextName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(f.Get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!bytes.empty() && (!ReadFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                         got != bytes.size()))
-    return false;
+  std::string bytes;
+  if (ReadFileBytes(FTextName, bytes) != ERROR_SUCCESS) return false;
   bool failed = false;
   std::wstring text = DecodeTextBytes(bytes, static_cast<UINT>(std::max(FCodePage, 0)), FEncoding, failed);
   if (failed) {
@@ -510,16 +558,8 @@
     // Later reloads then use the ANSI code page instead of failing again.
     FCodePage = static_cast<int>(GetACP());
   }
-  // The edit control breaks lines at CR LF only.
-  FLfOnly = text.find(L'\n') != std::wstring::npos && text.find(L"\r\n") == std::wstring::npos;
-  std::wstring shown;
-  shown.reserve(text.size() + text.size() / 32);
-  // Adds a CR before each LF that lacks one: "a\nb" becomes "a\r\nb", while existing CR LF pairs
-  // and lone CRs stay as they are.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) shown += L'\r';
-    shown += text[i];
-  }
+  FLfOnly = HasLfBreaksOnly(text);
+  const std::wstring shown = ShownText(text);
   // Redraw is off while the text is set, and the invalidation then repaints the memo once.
   SendMessageW(Memo.Handle(), WM_SETREDRAW, FALSE, 0);
   Memo.SetText(shown);
@@ -646,20 +686,12 @@
 
 TPoint TShowTextDialog::ConfirmPos() const { return {Left() + Scale(200), Top() + Scale(100)}; }
 
-// For a file that had only LF breaks, every CR LF pair came from loading and is turned back into
-// LF. The bytes use the code page and mark the file was read with. They are written to name +
+// text has the line breaks the file is to get; they are written as they stand.
+// The bytes use the code page and mark the file was read with. They are written to name +
 // ".~tmp" and moved over the file, so a failed write leaves the original untouched and the
 // temporary file is deleted. Any failure throws.
 bool TShowTextDialog::SaveText(const std::wstring& text) {
-  std::wstring out = text;
-  if (FLfOnly) {
-    std::wstring s;
-    s.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-      if (!(out[i] == L'\r' && i + 1 < out.size() && out[i + 1] == L'\n')) s += out[i];
-    out = std::move(s);
-  }
-  const std::string bytes = EncodeTextBytes(out, FEncoding);
+  const std::string bytes = EncodeTextBytes(text, FEncoding);
   const std::wstring tmp = FTextName + L".~tmp";
   {
     TFileHandle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -686,20 +718,45 @@
   return true;
 }
 
+// The selection is removed from the text the file has now, which must begin with the text shown;
+// what was appended since loading is kept. A file that is gone is made again from the text shown.
 // The file is saved first, and the memo changes only after the save succeeds, so the view matches
 // the file.
 bool TShowTextDialog::DeleteSelection() {
   const int start = Memo.SelStart(), len = Memo.SelLength();
   if (len <= 0) return false;
-  std::wstring text = Memo.Text();
-  text.erase(static_cast<size_t>(start), static_cast<size_t>(len));
+  const std::wstring shown = Memo.Text();
+  std::wstring text;
+  bool same = true;
   try {
-    SaveText(text);
+    if (FileExists(FTextName)) {
+      std::string bytes;
+      if (const DWORD e = ReadFileBytes(FTextName, bytes)) throw EOSError(L"ReadFile", e, FTextName);
+      TTextEncoding encoding;
+      bool failed = false;
+      text = DecodeTextBytes(bytes, FEncoding.CodePage, encoding, failed);
+      same = !failed && encoding == FEncoding && ShownText(text).starts_with(shown);
+    } else {
+      text = FLfOnly ? WithLfBreaks(shown) : shown;
+    }
+    if (same) {
+      const size_t from = FilePos(text, static_cast<size_t>(start));
+      const size_t to = FilePos(text, static_cast<size_t>(start) + static_cast<size_t>(len));
+      text.erase(from, to - from);
+      SaveText(text);
+    }
   } catch (const std::exception&) {
     Application().HandleException();
     return false;
   }
-  Memo.SetText(text);
+  if (!same) {
+    ErrorDialogAt(ConfirmPos(), T(L"The file has changed and is loaded again - nothing was deleted!"),
+                  TDefaultMonitor::dmActiveForm);
+    LoadText();
+    return false;
+  }
+  FLfOnly = HasLfBreaksOnly(text);
+  Memo.SetText(ShownText(text));
   Memo.SetSel(start, 0);
   Memo.ScrollCaret();
   UpdateStatus();
